The drawing tests check the underline on its own, but not together with the conditions that can spoil it. Please cover an underline cut through by the clip, and underlined text drawn over a promised background, including at the bitmap's left edge and inside a clip. Mnemonics rely on underlines, so a line that spills past the clip or differs over a promised background should fail a test.

`ResolvedFont::Draw` takes a clip, an optional `underlinedChar` and an optional `background` promise, and its header says how they combine: drawing happens only inside `clip`, and the promise merely allows glyphs drawn before to be copied. The promised-background test compares a blended and a copied drawing, but its first `Draw` call leaves `underlinedChar` at the default and its second passes `std::nullopt`. The underline is therefore absent from both bitmaps, and a fault in how the copying path treats it would go unnoticed. An underline that ignores the clip is a similar risk, because the line is probably painted separately from the glyphs.

For the promised background I extend the existing `Case` table instead of writing a second test. The table already runs every case through both fonts, both backgrounds and both inks, so an underlined row gets all those combinations at once. A new last member that defaults to `std::nullopt` keeps the present rows as they are. Take "12:59:59" at x = -5: today both bitmaps show it without a line. With index 0 the underlined "1" starts five columns left of the bitmap, so its line has to be cut at column 0 in both drawings. The clipped row needs a deeper rectangle than the existing one. That one ends at row 20, which is probably above the line for text drawn at y = 5, so I let the new one run to row 30.

The clip deserves its own test, because comparing blended with copied pixels cannot catch a line that spills over the clip in both. I underline the "m" of "Time", since it is wide, and end the clip halfway between the measured widths of "Ti" and "Tim". If those widths were 16 and 33, the clip would end at column 10 + 49 / 2 = 34, with line pixels on both sides. Measuring is better than a fixed column here because the split then follows the font's own advances.

That test should pin down two things. Inside the clip every pixel equals the unclipped underlined drawing, and outside it every pixel stays white. This alone could pass without any line at the boundary, so I also draw the text plainly and count the pixels where the underlined drawing differs from it. Those pixels belong to the line, and both the kept and the cut count must be above zero. The clip covers the full height, so only its right edge decides what is cut.

The failure trace needs a small change as well. It names the text and its x, and "12:59:59" at -5 now appears both plain and underlined, so the trace has to say which one failed. I keep the underlined characters to letters and digits without descenders, so that no glyph's ink should mix with the line. Nothing in the drawing code has to change, as the header already promises all of this.

@@ -191,24 +191,29 @@
     std::string_view text;
     int x;
     std::optional<TRect> clip;
+    std::optional<std::size_t> underlinedChar = std::nullopt;
   };
   const Case cases[] = {{"9:05:07 PM", 4, std::nullopt},      {"AVA ffi", 2, std::nullopt},
                         {"e\u0301e\u0308", 10, std::nullopt}, {"12:59:59", -5, std::nullopt},
-                        {"12:59:59", 100, std::nullopt},      {"21:05:07", 3, TRect{10, 8, 40, 20}}};
+                        {"12:59:59", 100, std::nullopt},      {"21:05:07", 3, TRect{10, 8, 40, 20}},
+                        // Underlined; the clip is deeper here so that it reaches down to the line.
+                        {"Time", 10, std::nullopt, 1},        {"12:59:59", -5, std::nullopt, 0},
+                        {"21:05:07", 3, TRect{10, 8, 40, 30}, 0}};
   // Each font object goes through all four pairs of background and ink, so a tile kept from an
   // earlier pair and used for the wrong colours would show as a difference.
   for (const ResolvedFont* font : {font_.get(), italic.get()}) {
     for (const TColor background : {clWhite, kBlue}) {
       for (const TColor ink : {clRed, clBlack}) {
         for (const Case& c : cases) {
-          SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x));
+          SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) +
+                       (c.underlinedChar ? ", underlined" : ""));
           base::PixelBuffer blended(120, 40, background), copied(120, 40, background);
           const TRect clip = c.clip.value_or(blended.Bounds());
-          font->Draw(blended, c.x, 5, c.text, ink, clip);
+          font->Draw(blended, c.x, 5, c.text, ink, clip, c.underlinedChar);
           // The last argument is the promise, and it is true here: the buffer was filled with this
           // very colour. Overlapping glyphs are the hard case, since the second one no longer
           // lands on plain background.
-          font->Draw(copied, c.x, 5, c.text, ink, clip, std::nullopt, background);
+          font->Draw(copied, c.x, 5, c.text, ink, clip, c.underlinedChar, background);
           ExpectDifferencesOnlyInside(blended, copied, {});
         }
       }
@@ -217,6 +222,26 @@
 }
 
 TEST_F(TextDraw, UnderlineIsUnderTheChosenCharacterOnly) { ExpectUnderlineUnder("Time", 1, "T", "Ti"); }
+
+TEST_F(TextDraw, UnderlineIsCutOffAtTheClip) {
+  const base::PixelBuffer plain = Drawn("Time", 10, 5);
+  const base::PixelBuffer full = Drawn("Time", 10, 5, std::nullopt, 2);
+  // The clip ends halfway along the line under the "m", which leaves a part of it on each side.
+  const int middle = 10 + (font_->Measure("Ti").width + font_->Measure("Tim").width) / 2;
+  const TRect clip{0, 0, middle, full.Height()};
+  const base::PixelBuffer clipped = Drawn("Time", 10, 5, clip, 2);
+  int kept = 0, cut = 0;
+  for (int y = 0; y < full.Height(); ++y) {
+    for (int x = 0; x < full.Width(); ++x) {
+      const bool inside = clip.Contains({x, y});
+      EXPECT_EQ(clipped.Pixel(x, y), inside ? full.Pixel(x, y) : clWhite) << "at " << x << "," << y;
+      // Only the line tells the underlined drawing from the plain one.
+      if (full.Pixel(x, y) != plain.Pixel(x, y)) ++(inside ? kept : cut);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
 
 TEST_F(TextDraw, UnderlinedCharIsCountedInCharactersNotBytes) {
   // The first letter takes two bytes, so index 1 counted in bytes would fall inside it; counted in
